The reading tests for the save text cover some records and value kinds well and others hardly or not at all. We have no case for records written as empty objects, for a null in an integer or bool field, for 32-bit limits inside lists, or for wrong kinds in place of the settings, high score and statistics records. Please cover these, along with wrong kinds in advisor ids, story ids and phase fields. A reader that mishandles one of them would silently alter or lose a player's profile, and our tests would still pass.

The accepted texts are a list of cases, each holding a name, a JSON text and the exact LocalPlayerData it must produce. The refused texts are pairs of a name and a text. Both lists are easy to extend, but their coverage is uneven. The range limits, for example, are tried only on highScoreData fields, and the list elements near them are tried only with a text among the patients. A reader probably handles records, lists and scalar fields in separate code, so a case for one says little about another.

The first gap is the difference between an absent record and an empty one. The text {} must leave every record none, and that is already pinned. Nothing beside it says what {"highScoreData":{}} gives. JsonGameSerializer promises that a missing field takes its record's empty value, so this text must give a present HighScoreData with three zeros. A reader that creates a record only when its first field arrives would return none instead. I therefore want one text with all four records empty and an empty gamePhaseData inside the session, compared with a profile in which each of them is emplaced. The language id stays none there, because its key is absent.

The second gap is null. The existing case puts null in advisorIds, gamePhaseData, languageId and highScoreData, which are a list, a nested record, a string and a record. Integer and bool fields are left out, although the serializer says that it ignores nulls in general. Putting null in money and sfxOn closes this without a new case, because their empty values, 0 and false, are already what the expected profile holds. The check still has force, since a reader that refuses null as a wrong kind returns an empty optional and fails the comparison.

The third gap is the 32-bit range inside lists. Take {"gameSessionData":{"patients":[1,2147483648]}}. A reader that checks single fields but narrows list elements would accept it and typically turn the second element into -2147483648. With the present cases that passes unnoticed, because 2147483648 is tried only as highScoreData.day. With the new case the expected result is std::nullopt, so the wrapped value shows up as a failure. The accepting side needs its counterpart, so the extremes case also reads a patients list of 2147483647, -2147483648 and -0, and expects the last as 0. Without that, a reader that was too strict about lists would go unnoticed.

The fourth gap is the wrong kinds themselves. I give the settings record a text, the high score an array and the statistics a bool. The advisor ids get a text element, the story ids a plain number, and the phase record a text in startDay. For scalars, the neighbouring case already offers 1 to musicOn, so I add the other direction, true for an integer field, and also the text "true" for sfxOn. The first of these matters because C++ converts a bool to an integer without complaint, so a careless reader would store a day of 1.

I considered a generated sweep that replaces each value of a full save with each wrong kind. It would cover more, but it needs a list of keys and their kinds, which amounts to a second description of the format inside the test. Short explicit texts fit the two lists as they are, and the case name says directly what broke.

I leave a null inside a list alone. The serializer's description covers nulls for keys, but it does not clearly say whether a null element is skipped or refused, and a test should not settle that by accident. Every expectation I add rests on a stated rule: missing fields and nulls give the empty value, and a wrong kind, including an out-of-range number, makes the whole text unreadable.

Nothing else has to change, since the existing loops should pick up the additional entries. The expected profiles stay built by hand, so each is an independent statement of the result. As before, the smallest int in the new list is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

@@ -121,6 +121,20 @@
     // written out and so returns as an empty record.
     cases.push_back({"an empty object has every record none", "{}", LocalPlayerData()});
 
+    {
+        // A record written as {} is present, unlike one whose key is absent, and so is the phase
+        // record inside the session. Their fields hold the empty values; the language id is none.
+        LocalPlayerData expected;
+        expected.gameSessionData.emplace().gamePhaseData.emplace();
+        expected.playerSettingsData.emplace();
+        expected.highScoreData.emplace();
+        expected.statisticsData.emplace();
+        cases.push_back({"empty records are present with every field empty",
+                         R"({"gameSessionData":{"gamePhaseData":{}},"playerSettingsData":{},)"
+                         R"("highScoreData":{},"statisticsData":{}})",
+                         expected});
+    }
+
     cases.push_back({"a byte-order mark and blanks around the text",
                      BOM + " \t" + GAME_IN_PROGRESS_JSON + " ", GameInProgress()});
 
@@ -150,8 +164,9 @@
         settings.musicOn = true;
         cases.push_back({"missing fields take their record's empty value, nulls count as missing",
                          R"({"gameSessionData":{"day":4,"patients":[1,2],"advisorIds":null,)"
-                         R"("gamePhaseData":null},"playerSettingsData":{"musicOn":true,)"
-                         R"("languageId":null},"highScoreData":null})",
+                         R"("gamePhaseData":null,"money":null},)"
+                         R"("playerSettingsData":{"musicOn":true,"sfxOn":null,"languageId":null},)"
+                         R"("highScoreData":null})",
                          expected});
     }
     {
@@ -162,9 +177,12 @@
         // subtracting 1 from -2147483647. publicOpinion is left at its default, which -0 must
         // equal.
         highScore.growthRate = -2147483647 - 1;
+        // The elements of a list have the same range as a single field.
+        expected.gameSessionData.emplace().patients = {2147483647, -2147483647 - 1, 0};
         cases.push_back({"the 32-bit extremes and minus zero",
                          R"({"highScoreData":{"day":2147483647,"growthRate":-2147483648,)"
-                         R"("publicOpinion":-0}})",
+                         R"("publicOpinion":-0},)"
+                         R"("gameSessionData":{"patients":[2147483647,-2147483648,-0]}})",
                          expected});
     }
     // A reader that called itself once per level could run out of stack at 100000 nested arrays,
@@ -206,10 +224,25 @@
         {"a text in the patients", R"({"gameSessionData":{"patients":[1,"2"]}})"},
         {"patients as an object", R"({"gameSessionData":{"patients":{}}})"},
         {"a phase record that is a number", R"({"gameSessionData":{"gamePhaseData":5}})"},
+        // The other records and lists may each be read by code of their own, so each of them gets
+        // a value of the wrong kind too.
+        {"settings that are a text", R"({"playerSettingsData":"English"})"},
+        {"a high score that is an array", R"({"highScoreData":[31,-2,78]})"},
+        {"statistics that are a bool", R"({"statisticsData":false})"},
+        {"a text in the advisor ids", R"({"gameSessionData":{"advisorIds":[3,"1"]}})"},
+        {"story ids as a number", R"({"gameSessionData":{"activeGameStoryIds":41}})"},
+        {"a text in the phase record", R"({"gameSessionData":{"gamePhaseData":{"startDay":"1"}}})"},
+        {"true as an integer", R"({"highScoreData":{"day":true}})"},
+        {"a text as a bool", R"({"playerSettingsData":{"sfxOn":"true"}})"},
         {"a bool as a number", R"({"playerSettingsData":{"musicOn":1}})"},
         {"a language id as a number", R"({"playerSettingsData":{"languageId":7}})"},
         {"one past the largest int", R"({"highScoreData":{"day":2147483648}})"},
         {"one below the smallest int", R"({"highScoreData":{"publicOpinion":-2147483649}})"},
+        // A list element that was narrowed without a check would wrap around instead.
+        {"one past the largest int in a list", R"({"gameSessionData":{"patients":[1,2147483648]}})"},
+        {"one below the smallest int in a list",
+         R"({"gameSessionData":{"advisorIds":[-2147483649]}})"},
+        {"a fraction in a list", R"({"gameSessionData":{"activeGameStoryIds":[41.5]}})"},
         {"beyond 64 bits", R"({"highScoreData":{"day":18446744073709551616}})"},
         {"a fraction", R"({"statisticsData":{"gamesWon":1.5}})"},
         {"an exponent", R"({"statisticsData":{"gamesWon":1e2}})"},
